The bare side of a comparison should run exactly the query that its BareQuery describes, or stop the bench. Today a query with too few or too many values still runs and is timed, text after the first statement is silently dropped, a null value is bound as empty text, and a boolean as the word "true" or "false". Any of these can give a wrong baseline, and so a misleading ratio. Such counts and extra statements should end the bench with a clear reason, nulls and booleans should bind as the program stores them, and a query that fails while running should be reported with its values filled in.

Bare::run is the baseline that every window is judged against, so an error in how it sets up a statement becomes an error in the reported ratio. The present lines check two things: that sqlite3_prepare_v2 succeeds and that stepping ends with SQLITE_DONE. Between those two checks, several mistakes in a BareQuery pass without a word.

The first is the number of values. The loop runs over q.params and binds each entry at i + 1, without comparing q.params.size() with the number of placeholders in the statement, and it ignores the result of each sqlite3_bind call. SQLite treats an unbound placeholder as NULL, so a missing value is no error to it. A surplus value gets SQLITE_RANGE from the bind call, and nobody looks at that code.

Take a query ending in "WHERE AppID = ? AND Day >= ?" with the single value 3. Under the present lines the second placeholder stays NULL, the comparison is never true, and the statement finishes normally with no rows. The bare time is then very small and the ratio very large, and the window looks slow for no fault of its own. Under the new lines the bench ends before the first step, with the SQL followed by "has 2 placeholders but 1 values".

The program's own Database::SQLSelect already follows this rule: one value for each placeholder, and a count that differs is an error and nothing runs. The bare side stands beside windows that load their rows through the program, so it makes sense for it to be just as strict. I take the expected count from sqlite3_bind_parameter_count, which returns the largest parameter index. A query that repeats "?1" therefore still needs only one value, as it does today.

The second mistake is extra SQL. The present call passes nullptr for the tail argument, so SQLite compiles the first statement and the rest of the text disappears. A BareQuery is meant to hold one statement, and two joined by a semicolon would have only the first one timed. The baseline would be too fast, and nothing would say so.

I don't want to refuse harmless trailing text, because a closing semicolon or a comment is legitimate. Scanning for characters after the semicolon would mean recognising SQL comments myself. Handing the tail back to sqlite3_prepare_v2 is simpler and more reliable: white space, semicolons and comments give SQLITE_OK with a null statement, while a real second statement gives a non-null one. A tail that does not compile goes to fail with SQLite's own message. The same null statement can come from the first call when the SQL is empty, so I test for that too and give it its own reason.

The third mistake is in the types. Everything except Int, LongLong and Double is bound as the text of toString(). An invalid QVariant therefore becomes an empty text, which is a different value from NULL in SQLite. DatabaseRecord::NullColumn uses exactly that invalid QVariant to mean NULL, so the bare side should read it the same way. I treat a QVariant holding nullptr as NULL as well, since it can hardly mean anything else.

Booleans have the same problem. With the value true, the present lines bind the text "true", and comparing that with a column that holds 1 matches nothing. DatabaseRecord::BooleanColumn stores 1 or 0, so the new lines bind true as the integer 1 and false as the integer 0, and the comparison finds the rows it should.

I leave the other types alone. Int and LongLong still bind as 64-bit integers, Double as a double, and the rest as UTF-8 text with SQLITE_TRANSIENT, which is still needed because the byte array dies when the binding function returns. I considered binding QByteArray as a blob, but a query may pass text in that form today, and a blob never equals a text in SQLite. That would change the rows of a query that works now. A null QString also stays an empty text, because the choice depends on the variant's type and not on isNull().

For the errors, fail is right whenever SQLite has something to say, since it prints SQLite's message and ends the bench. It does not suit a wrong count or a second statement, because SQLite sees no error there and its message would be beside the point. So I want a small local function that prints the SQL and the reason to stderr and exits with status 1. Whether fail uses the same status still has to be checked, but a nonzero one is the natural choice. This needs the cstdlib header for std::exit.

A failure while stepping deserves more than the SQL with its question marks, because such an error often depends on the values. A LIMIT that receives the text "abc", for instance, is only understandable once the value can be seen. sqlite3_expanded_sql gives the statement with the bound values written in, and I pass that to fail. It can return null, for example when memory runs out, so the plain SQL remains as a fallback. The string needs no sqlite3_free, because fail never returns.

All of this runs inside the timed span when measure times the bare side, so its cost matters. The checks happen once per statement and none of them happens per row: one call for the parameter count and one preparation of a tail that is normally empty. That should be negligible beside reading a list's rows, and the step loop itself is untouched. Checking the queries once in advance would keep even this out of the timing, but Bare::run is also called directly by the memory bench, and there the check would be missed.

I put the work in a few functions in an unnamed namespace instead of making Bare::run longer. None of them needs the private members of Bare, only the connection, the statement and the query, so the header stays as it is. I avoid the name Statement, because BenchSupport.h already has a class called that in the same namespace. The comment at the top of the source should also mention that a malformed query now ends the bench.

A test should pin down both sides of each rule. A query with matching values, with or without a closing semicolon or a trailing comment, returns the same row count as before. One value too few, one too many, a second statement and an empty text each end the process with the matching reason. For the types, "SELECT 1 WHERE ? IS NULL" with an invalid QVariant should return one row where it returns none today, and "SELECT 1 WHERE ? = 1" with true should do the same.

@@ -1,6 +1,8 @@
 /*
  * Times window loads against SQLite's own C API. Bare holds a separate connection and reads every
- * column of every row into a checksum, so the bare side does all of its reading. measure
+ * column of every row into a checksum, so the bare side does all of its reading. A query that does
+ * not hold exactly one statement, or whose values differ in number from its placeholders, ends the
+ * bench instead of being timed. measure
  * interleaves bare runs with window opens, then with reloads, and keeps the smallest time of each.
  * settle sits inside each timed body, so the times include the rows the lists take in and their
  * painting.
@@ -13,9 +15,88 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace corvella::bench {
+
+namespace {
+
+// Ends the bench over a mistake in the query itself, where SQLite has no error of its own that
+// fail could print.
+[[noreturn]] void refuse(const BareQuery& q, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", q.sql.constData(), why.constData());
+    std::exit(1);
+}
+
+// Prepares the one statement that q must hold; the caller finalizes it.
+sqlite3_stmt* prepareQuery(sqlite3* db, const BareQuery& q)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, q.sql.constData(), int(q.sql.size()), &st, &tail) != SQLITE_OK)
+        fail(q.sql.constData(), db);
+    // Empty text, or text of comments alone, prepares without an error and without a statement.
+    if (!st)
+        refuse(q, "holds no statement");
+    // SQLite stops after the first statement. Preparing the rest tells a closing ";" or a comment,
+    // which give no statement, from a second statement, which would be left out of the time.
+    sqlite3_stmt* second = nullptr;
+    const int left = int(q.sql.constData() + q.sql.size() - tail);
+    if (sqlite3_prepare_v2(db, tail, left, &second, nullptr) != SQLITE_OK)
+        fail(tail, db);
+    if (second)
+        refuse(q, "holds more than one statement");
+    return st;
+}
+
+// Binds v to placeholder k, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int k, const QVariant& v)
+{
+    switch (v.typeId()) {
+    // An invalid QVariant means NULL, as it does in DatabaseRecord::NullColumn.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(st, k);
+    // The program stores booleans as 1 and 0, while toString() would give "true" and "false".
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(st, k, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, k, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, k, v.toDouble());
+    // Every other type binds as the text of toString().
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        // SQLITE_TRANSIENT is needed because text is destroyed on return, before the statement
+        // steps.
+        return sqlite3_bind_text(st, k, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Binds the values of q in order, one for each placeholder of st.
+void bindValues(sqlite3* db, sqlite3_stmt* st, const BareQuery& q)
+{
+    // SQLite takes a placeholder without a value as NULL, so a missing value would only show as
+    // other rows and another time.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != q.params.size()) {
+        const QByteArray why = "has " + QByteArray::number(wanted) + " placeholders but "
+            + QByteArray::number(q.params.size()) + " values";
+        refuse(q, why);
+    }
+    for (int k = 1; k <= wanted; ++k) {
+        if (bindValue(st, k, q.params.at(k - 1)) != SQLITE_OK) {
+            const QByteArray what = "value " + QByteArray::number(k) + " of " + q.sql;
+            fail(what.constData(), db);
+        }
+    }
+}
+
+} // namespace
 
 Bare::Bare(const QString& path)
 {
@@ -33,24 +114,8 @@
 {
     int firstRows = -1;
     for (const BareQuery& q : queries) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, q.sql.constData(), int(q.sql.size()), &st, nullptr) != SQLITE_OK)
-            fail(q.sql.constData(), m_db);
-        for (int i = 0; i < q.params.size(); ++i) {
-            const QVariant& v = q.params.at(i);
-            // Int and LongLong bind as 64-bit integers and Double as a double; every other type
-            // binds as the text of toString().
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(st, i + 1, v.toDouble());
-            else {
-                const QByteArray text = v.toString().toUtf8();
-                // SQLITE_TRANSIENT is needed because text is destroyed at the end of this block,
-                // before the statement steps.
-                sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
+        sqlite3_stmt* st = prepareQuery(m_db, q);
+        bindValues(m_db, st, q);
         const int columns = sqlite3_column_count(st);
         int rows = 0;
         int rc;
@@ -70,8 +135,12 @@
                 }
             }
         }
-        if (rc != SQLITE_DONE)
-            fail(q.sql.constData(), m_db);
+        if (rc != SQLITE_DONE) {
+            // The expanded text shows the bound values in their places. It is not freed, because
+            // fail ends the bench.
+            const char* bound = sqlite3_expanded_sql(st);
+            fail(bound ? bound : q.sql.constData(), m_db);
+        }
         sqlite3_finalize(st);
         // Only the first statement's rows are reported; the later statements count for their time
         // alone. An empty list returns 0 through the max.
